CloseInsideAWait keeps a zero-interval timer running through the whole event loop of each case. It fires on every pass, so a core stays busy even while the test merely waits for playback to reach the end of a file, and even in the box case, which never uses the timer. That load competes with the player under test. The timer should run only while a case is waiting for the wait it wants to close in, poll at a modest rate where that wait is long, and rest once the close is made. All existing checks must stay as they are.

The test needs a close that arrives while a wait is on the stack, and it gets one from `closer`, a QTimer with interval 0. The timer starts before `runInsideEventLoop` and stops only after that call returns. In between it fires on every pass of the event loop, and its handler does nothing unless `armed` is set and `platform::insideWait()` is true. An event loop with an active zero timer never blocks for events, so the thread spins for as long as the case runs.

Most of those ticks cannot lead to a close. In the `Seek` case the timer spins while `waitUntil` waits for the output to start, before `armed` is set. In the `Box` case `armed` is never set, because the close comes from the `onBox` hook, so every tick is wasted. In each case that does arm it, the timer also goes on firing after the close, with `armed` false again, until the loop ends. The worst case is `EndOfPluginFile`, where the test plays a file and waits for its end while a core does nothing but poll.

The `armed` flag and the timer's own active state describe the same thing: whether the next wait is the one to close in. I therefore drop the flag and let each case start `closer` at the point where it sets `armed` today. The handler keeps the `insideWait()` condition and stops the timer before it calls `closeNow()`. That order matters for the same reason that `armed` is cleared first today: if the close serves events itself, a second tick must not close again.

The interval should depend on how long the awaited wait lasts. A plug-in start or a seek may be over quickly, and I have no lower bound for either, so those two cases keep an interval of 0 and close on the first pass inside the wait, as now. The end-of-file wait is different: it comes about 1.5 s after the start and lasts 5.5 s. Polling every 20 ms finds it within roughly 20 ms of its beginning, which leaves nearly all of the wait still ahead of the close.

For `EndOfPluginFile` the handler today runs as often as the loop can turn during those 1.5 s. With a 20 ms interval it runs about 75 times (1500 / 20), and the loop can sleep between ticks. For `Box` the timer is never started, so the handler does not run at all, while the hook still calls `closeNow()` and `closes` still ends at 1.

Shortening the slow file would also make that case cheaper, but I leave its length alone. The 1.5 s before the end-of-file wait keeps that wait clear of the plug-in's start. If the end arrived while `PlayEntry(2)` was still waiting, the wait would pass before the closer was started and the case would fail. Trading that margin for speed would probably make the test flaky on a loaded machine. A single coarser interval for all cases has a similar flaw, since a short seek could end between two ticks.

Nothing in the program should depend on the spinning. The player posts its end-of-channel message to a window on the UI thread, and a remembered quit is handed to the event loop when the outermost wait ends, so a blocked loop should be woken by both. The real program has no such timer either. If a case did hang without the constant ticks, that would be a fault worth finding, and the watchdog's exit code 99 would show it.

The existing checks stay: exit code 0, exactly one close, the player kept during the close, and the player gone afterwards. I add one expectation that `closer` is inactive when the loop has ended, checked before the final `stop()`. It holds in `Box` because the timer never starts, and in the other cases because the handler stops it on its one close. It also guards against a later change that leaves the timer polling. The final `stop()` remains for a run that the watchdog ends before any close.

@@ -96,6 +96,12 @@
 };
 
 enum class During { PluginStart, Seek, EndOfPluginFile, Box };
+
+// How often the closer looks for a wait: on every pass of the event loop for
+// a wait that may be short; for the end-of-file wait, which comes 1.5 s after
+// the start and lasts 5.5 s, just often enough to land early in it.
+constexpr int kEveryPassMs = 0;
+constexpr int kLongWaitPollMs = 20;
 
 struct CloseCase {
     const char* name;
@@ -125,7 +131,6 @@
     model.append({"kept", "", path("kept.mp3")});
     makeWindow();
 
-    bool armed = false;
     int closes = 0;
     bool playerKeptByTheClose = false;
     auto closeNow = [&] {
@@ -133,36 +138,36 @@
         main->close();
         playerKeptByTheClose = main->player() != nullptr;
     };
-    // Fires on every pass of the event loop; closes on the first one inside
-    // a wait once armed.
+    // Closes on its first tick inside a wait, then rests. Each case starts it
+    // only when the next wait is the one to close in: left running, it would
+    // keep a core busy beside the player's own threads.
     QTimer closer;
-    closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (armed && platform::insideWait()) {
-            armed = false;
+        if (platform::insideWait()) {
+            closer.stop(); // first: the close may serve events itself
             closeNow();
         }
     });
-    closer.start();
 
     const int exitCode = runInsideEventLoop([&] {
         switch (during) {
         case During::PluginStart:
-            armed = true;
+            closer.start(kEveryPassMs);
             main->PlayEntry(0);
             break;
         case During::Seek:
             main->PlayEntry(1);
             ASSERT_TRUE(testing::waitUntil([&] { return main->player()->OutputStarted(); }));
-            armed = true;
+            closer.start(kEveryPassMs);
             main->player()->SetPosition(700);
             break;
         case During::EndOfPluginFile:
             // The next wait after the start is the end of the file's.
             main->PlayEntry(2);
-            armed = true;
+            closer.start(kLongWaitPollMs);
             break;
         case During::Box:
+            // The box's hook closes; the closer is not needed.
             list->LV->selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select |
                                                                       QItemSelectionModel::Rows);
             dialogs.answerBox(platform::DialogButton::Yes);
@@ -171,7 +176,8 @@
             break;
         }
     });
-    closer.stop();
+    EXPECT_FALSE(closer.isActive()) << "the closer went on polling with nothing to close";
+    closer.stop(); // still running when the watchdog ended the loop
 
     EXPECT_EQ(exitCode, 0) << "the quit ended the event loop, not the watchdog";
     EXPECT_EQ(closes, 1);
